The main window gives its tabs no commands of their own on a right click. After a session with many tabs, the user has to close the unwanted ones singly, and the selection wanders to another tab while they do so. Give each tab a context menu that can duplicate it (a new tab with the same editor text), close it, close the other tabs, or close the tabs to its right. The tab that was clicked should end up current after the last two. Unposted edits must be settled before anything closes, and a cancel must leave every tab open.

The pager offers one way to close tabs from the tab bar: `tabCloseRequested` goes to `PCClosePage`, which takes a single index. The constructor gives the tab bar no context menu handling, so a right click on a tab does nothing in this window. Clearing away all tabs but one therefore takes one click per tab.

The selection makes this worse. `removePage` moves the current index one to the left whenever the active index is above 0, even if the tab being closed is a different one. Take tabs A, B, C and D with C current at index 2. Closing D first selects B at index 1, although C stays open and is the tab the user is working in.

That rule is documented as deliberate, and the existing close button must keep it. I therefore leave it alone and do not call `removePage` in a loop for the bulk commands. A loop would select a neighbour for almost every closed tab, and I would have to select the kept tab again each time.

What the bulk commands do share with `removePage` is the middle part: record the caption and editor text for "Closed Pages", then take the tab out of the pager. I move that into a helper, `takePage`, which returns the detached widget. It does not delete the widget, because `removePage` has to correct `m_current` between detaching the page and deleting it. The sequence inside `removePage` thus stays exactly as it is today.

The header should stay untouched, so the new code consists of free functions in the unnamed namespace that work through the window's public interface: `pager()`, `PCClosePage` and `reopenPage`. The only private thing they need is the pager bar, which the constructor can pass in from `m_pagerBar`. This is enough, because none of these functions has to write `m_current` directly.

That last point needs an argument, since a stale `m_current` would be a pointer to a deleted tab. `closePages` makes the kept page current before it takes out any other page, and the `currentChanged` connection to `PCChange` carries that selection to the window. Every page deleted afterwards is a different one from the current page. If the kept page has disappeared in the meantime, `closePages` returns without closing anything.

Unposted edits are the harder part. `closeEvent` already has a good pattern: show the first tab with pending edits, ask about them, and queue another attempt once they are settled. When the user cancels, the continuation never runs. I want the same behaviour for several tabs, so I put the pattern into `retryWhenResolved` and let `closeEvent` use it too. It selects the page by widget and not by index, but the widget comes from that very index, so quitting behaves as before.

Consequently `closePages` first looks through all the pages it is to close and removes none while any of them has pending edits. The alternative is to close the clean tabs on the way and stop at the first dirty one. A cancel would then leave the user with half of the tabs gone, which is hard to predict. With the check up front, a cancel leaves every tab open, and the only visible effect is that the tab in question is now selected.

The queued retry matters for another reason. The continuation is handed to the frame that owns the edits, and deleting that frame from inside its own callback, then going on to use the captured list, could touch captures that have already been destroyed. Running the next attempt from the event loop avoids this. The window is the context object of the queued call, so the call is dropped if the window goes away first.

Since the question may be answered later, indices collected when the menu opens cannot be trusted: the pager is movable, and tabs can close in between. I keep a list of `QPointer<QWidget>` and look up each index just before removal. A page that is already gone is skipped. A tab opened after the menu was built is not in the list and stays open, which is the safe reading of the user's choice.

With the same four tabs and C current, "Close Others" on C collects A, B and D. If none has pending edits, C stays current, and D, B and A are taken out at indices 3, 1 and 0. Working from the right keeps the remaining indices steady. Because the pager bar remembers closed tabs newest first, A heads the "Closed Pages" list, followed by B and D. "Close Tabs to the Right" on C collects only D, and C stays selected instead of B. The bar keeps at most ten closed pages, so a larger sweep forgets the earliest of them, as closing the tabs singly does.

The remaining two commands reuse what exists. "Close" calls `PCClosePage` with the page's present index, so it asks about edits and follows the selection rule exactly like the close button. "Duplicate" passes the clicked tab's editor text to `reopenPage`, which opens a new tab holding a given text. It copies the text only, not a result or an open connection, and that suits the purpose of trying a variant of a statement.

A few details concern the menu itself. A click on the empty part of the bar gives `tabAt` a result below 0, and then no menu appears. "Close Others" is disabled when there is only one tab, and "Close Tabs to the Right" is disabled on the last tab. I open the menu with `popup` and let it delete itself on closing, because a blocking `exec` would hold up the caller and make the menu awkward to drive from a test. The menu belongs to the window and not to the clicked page, so it survives that page being closed.

A test can emit `customContextMenuRequested` on the tab bar with the centre of a tab's rectangle, find the menu by its object name and trigger an item. It should pin down that closing the others leaves the clicked page as both the pager's current widget and `currentFrame()`, and that the right-hand command spares the tabs on the left. It should also check that a duplicate carries the same editor text. The most valuable case has two tabs to close, one with a pending edit: a cancel must keep the tab count unchanged, and a discard must close both once the event loop has run.

@@ -5,7 +5,8 @@
  * restores geometry and View check marks. m_current follows the current tab and is kept in step by
  * AddPage, PCChange and removePage. The first tab appears on the first show. Closing a tab or the
  * window waits until that tab's pending edits are resolved. FormDestroy saves settings once, from
- * closeEvent or the destructor.
+ * closeEvent or the destructor. A right click on a tab opens a menu that duplicates the tab, closes
+ * it, or closes the tabs around it.
  */
 #include "gui/app/MUn.h"
 
@@ -25,6 +26,8 @@
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QTabBar>
@@ -34,6 +37,8 @@
 #include <QUrl>
 #include <QVBoxLayout>
 #include <Qsci/qsciscintilla.h>
+
+#include <functional>
 
 namespace {
 // Settings section that holds the window geometry and the stored View check marks.
@@ -57,6 +62,93 @@
 };
 // The View items whose check marks the window keeps between runs.
 const char *const kStoredChecks[] = {"Log1", "SystemTables1", "Conenctions1", "SqlStatement1"};
+
+// Pages are remembered by pointer, since tabs can move or close before a command gets to them.
+using PageList = QList<QPointer<QWidget>>;
+
+// Takes a page out of the pager and records it for "Closed Pages". The caller deletes the page.
+QWidget *takePage(QTabWidget *pager, PagerBar *bar, int index)
+{
+    QWidget *page = pager->widget(index);
+    if (auto *frame = qobject_cast<TSqlFrm *>(page))
+        bar->recordClosed(pager->tabText(index), frame->editor()->text());
+    pager->removeTab(index);
+    return page;
+}
+
+// Shows a tab with unposted edits and asks about them. Once they are saved or discarded, `retry`
+// runs from the event loop, when the tab's own handler has returned; a cancel drops it.
+void retryWhenResolved(TMFrm *window, TSqlFrm *frame, std::function<void()> retry)
+{
+    window->pager()->setCurrentWidget(frame);
+    frame->whenEditsResolved([window, retry] { QMetaObject::invokeMethod(window, retry, Qt::QueuedConnection); });
+}
+
+// Closes `pages` and leaves `keep` current. No page closes before the edits of all of them are
+// resolved, so a cancel leaves every tab open.
+void closePages(TMFrm *window, PagerBar *bar, const QPointer<QWidget> &keep, const PageList &pages)
+{
+    if (!keep)
+        return;
+    for (const QPointer<QWidget> &page : pages) {
+        auto *frame = qobject_cast<TSqlFrm *>(page.data());
+        if (frame && frame->hasPendingEdits()) {
+            retryWhenResolved(window, frame, [window, bar, keep, pages] { closePages(window, bar, keep, pages); });
+            return;
+        }
+    }
+    // With `keep` current, none of the pages deleted below is the window's current tab.
+    QTabWidget *pager = window->pager();
+    pager->setCurrentWidget(keep);
+    for (int i = int(pages.size()) - 1; i >= 0; --i) {
+        const int index = pages.at(i) ? pager->indexOf(pages.at(i)) : -1;
+        if (index >= 0)
+            delete takePage(pager, bar, index);
+    }
+}
+
+// The menu of the tab at `pos` in the tab bar; beside the tabs there is none.
+void showPageMenu(TMFrm *window, PagerBar *bar, const QPoint &pos)
+{
+    QTabWidget *pager = window->pager();
+    const int clicked = pager->tabBar()->tabAt(pos);
+    if (clicked < 0)
+        return;
+    const QPointer<QWidget> page = pager->widget(clicked);
+    PageList others;
+    PageList toTheRight;
+    for (int i = 0; i < pager->count(); ++i) {
+        if (i != clicked)
+            others.append(pager->widget(i));
+        if (i > clicked)
+            toTheRight.append(pager->widget(i));
+    }
+
+    auto *menu = new QMenu(window);
+    menu->setObjectName(QStringLiteral("PageMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [window, menu](const char *name, const char *caption, bool enabled,
+                                    std::function<void()> command) {
+        QAction *item = menu->addAction(QString::fromLatin1(caption));
+        item->setObjectName(QString::fromLatin1(name));
+        item->setEnabled(enabled);
+        QObject::connect(item, &QAction::triggered, window, [command] { command(); });
+    };
+    add("PageDuplicate", "&Duplicate", true, [window, page] {
+        if (auto *frame = qobject_cast<TSqlFrm *>(page.data()))
+            window->reopenPage(frame->editor()->text());
+    });
+    menu->addSeparator();
+    add("PageClose", "&Close", true, [window, page] {
+        if (page)
+            window->PCClosePage(window->pager()->indexOf(page));
+    });
+    add("PageCloseOthers", "Close &Others", !others.isEmpty(),
+        [window, bar, page, others] { closePages(window, bar, page, others); });
+    add("PageCloseRight", "Close Tabs to the &Right", !toTheRight.isEmpty(),
+        [window, bar, page, toTheRight] { closePages(window, bar, page, toTheRight); });
+    menu->popup(pager->tabBar()->mapToGlobal(pos));
+}
 } // namespace
 
 TMFrm::TMFrm(const AppServices &services, QWidget *parent)
@@ -81,6 +173,9 @@
     PC->setCornerWidget(m_pagerBar, Qt::TopRightCorner);
     connect(PC, &QTabWidget::currentChanged, this, &TMFrm::PCChange);
     connect(PC, &QTabWidget::tabCloseRequested, this, &TMFrm::PCClosePage);
+    PC->tabBar()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(PC->tabBar(), &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { showPageMenu(this, m_pagerBar, pos); });
     setCentralWidget(PC);
 
     // No tab exists yet at this point; the first one is added on the first show.
@@ -276,15 +371,12 @@
     // removal, B sits at index 0 and stays current.
     if (active > 0)
         PC->setCurrentIndex(active - 1);
-    QWidget *page = PC->widget(index);
-    if (auto *frame = qobject_cast<TSqlFrm *>(page))
-        m_pagerBar->recordClosed(PC->tabText(index), frame->editor()->text());
-    PC->removeTab(index);
+    QWidget *page = takePage(PC, m_pagerBar, index);
     // When the last tab goes, PCChange gets index -1 and returns early, so m_current would still
     // point at the page deleted below. currentWidget() then yields null.
     if (page == m_current)
         m_current = qobject_cast<TSqlFrm *>(PC->currentWidget());
-    // removeTab only detaches the widget, so it is deleted here.
+    // takePage only detaches the widget, so it is deleted here.
     delete page;
 }
 
@@ -341,8 +433,7 @@
         auto *frame = qobject_cast<TSqlFrm *>(PC->widget(i));
         if (frame && frame->hasPendingEdits()) {
             event->ignore();
-            PC->setCurrentIndex(i);
-            frame->whenEditsResolved([this] { QMetaObject::invokeMethod(this, &QWidget::close, Qt::QueuedConnection); });
+            retryWhenResolved(this, frame, [this] { close(); });
             return;
         }
     }
